The BulletHeap tests hold only a few small blocks at a time, so nothing checks what happens when bodies and tree nodes outgrow a slab. Nothing checks either that a block over the largest small size leaves the slabs alone, although the header promises it. Cover both: many small blocks of two sizes held together keep their contents, and a second round of the same number takes no further slab. Larger blocks take none and are laid out as Bullet's own. The existing cases should follow the heap's declared size limit, so that they stay meaningful if it moves.

The header makes two promises that the tests barely touch. Small blocks are kept in slabs by size and handed out again, so a steady step does not allocate, and blocks above LARGEST belong to the C library, laid out as Bullet lays out its own. The reuse case takes one block of a size, gives it back and takes it again. The case with the list of asks checks each block for alignment and zeroes, but its loop never looks at the slab count.

That leaves the growth path unexercised. SLAB is 65536 bytes, and a scene with many bodies needs more than that for the bodies alone. Mistakes in moving from a full slab to a fresh one, or in keeping the blocks of several slabs for reuse, would not show with one block at a time. They would appear as two bodies sharing memory, or as a slab count that climbs every time a scene is rebuilt.

I want one case that holds many blocks at once. It takes 4096 blocks, alternating between 48 bytes and sizeof(btRigidBody), because those are the two sizes the reuse case already uses. The 2048 blocks of 48 bytes come to 98304 bytes, so even the smaller size cannot fit in one slab. Alternating the sizes also means that slabs for both are being filled at the same time, which is closer to how a world asks for memory than finishing one size before starting the other.

Each block is filled with a byte that depends on its index, and the contents are compared only once all the blocks are held. Index 0 gives 1, index 250 gives 251, and index 251 gives 1 again, so the mark is never zero and neighbouring blocks always differ. If a block overlaps another, the later write destroys the earlier mark, and so does the zeroing of a later block. Comparing every pair of addresses, as the asks case does, would mean over eight million comparisons for 4096 blocks, and the marks catch the same fault in one pass.

For the slab count I avoid an exact number. How many blocks fit in a slab depends on rounding and on any bookkeeping inside it, which a test should not fix. What must hold is that the slabs together have room for the bytes held, so slabs() times SLAB has to be at least that total. I also avoid asserting that the count grows by some amount, since other tests in the same process may already have left free blocks behind.

The whole sequence runs twice, with all the blocks given back in between. The first round records the slab count while everything is held, and the second must reach the same count. Every block must come zeroed in both rounds, and in the second round the blocks that are handed out again carry old marks, so the zeroing has real work to do.

For larger blocks I take LARGEST + 1, 4096 and SLAB + 1, which are 1025, 4096 and 65537 today. At present a 1025-byte ask passes as long as it is zeroed, aligned and apart, even if it were carved from a slab. The new case requires slabs() to stay where it was. It also reads the pointer just before the block, which must lie at least one pointer's size below the block and at most 16 bytes further down than that. This is the layout the header describes, and the last test already builds such a block by hand to give it back.

The limit itself is written as 1024 and 1025 in the asks. I spell those two as LARGEST and LARGEST + 1, which asks for the same sizes now but keeps them on either side of the limit if it changes. In the reuse case I also require each size to be at most LARGEST. Without that, a btRigidBody that outgrew the limit could still get the same address back from the C library by luck, and the test would pass without touching a slab.

The check for zeroes is an all_of with a lambda, repeated in two places, and the new cases need it as well as a comparison against a mark. One small helper that asks whether a block is filled with a given byte serves all of them, with 0 for the zeroed checks. The existing expectations keep their meaning, and the heap itself needs no change.

@@ -19,17 +19,22 @@
     int alignment;
 };
 
+bool filled(const unsigned char* block, std::size_t size, unsigned char with) {
+    return std::all_of(block, block + size, [with](unsigned char c) { return c == with; });
+}
+
 // Zeroed as Bullet's own are, aligned, and apart, whether from a slab or from the C library.
 TEST(BulletHeap, BlocksComeZeroedAlignedAndApart) {
     const Ask asks[] = {{0, 16},   {1, 16},   {16, 16},   {17, 16},   {48, 16},   {48, 16}, {200, 16},
-                        {512, 16}, {513, 16}, {1024, 16}, {1025, 16}, {4096, 16}, {64, 64}, {24, 8}};
+                        {512, 16}, {513, 16}, {BulletHeap::LARGEST, 16}, {BulletHeap::LARGEST + 1, 16},
+                        {4096, 16}, {64, 64}, {24, 8}};
     std::vector<std::pair<unsigned char*, std::size_t>> taken;
     for (const Ask& a : asks) {
         auto* block = static_cast<unsigned char*>(BulletHeap::allocate(a.size, a.alignment));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(a.alignment), 0u)
             << a.size;
-        EXPECT_TRUE(std::all_of(block, block + a.size, [](unsigned char c) { return c == 0; })) << a.size;
+        EXPECT_TRUE(filled(block, a.size, 0)) << a.size;
         std::memset(block, 0xa5, a.size);
         taken.emplace_back(block, std::max<std::size_t>(a.size, 1));
     }
@@ -47,17 +52,64 @@
 TEST(BulletHeap, AGivenBackBlockIsHandedOutAgain) {
     const std::size_t sizes[] = {48, sizeof(btRigidBody)};
     for (std::size_t size : sizes) {
+        EXPECT_LE(size, BulletHeap::LARGEST);
         void* first = BulletHeap::allocate(size, 16);
         const std::size_t slabs = BulletHeap::slabs();
         std::memset(first, 0x7f, size);
         BulletHeap::free(first);
         auto* again = static_cast<unsigned char*>(BulletHeap::allocate(size, 16));
         EXPECT_EQ(again, first) << size;
-        EXPECT_TRUE(std::all_of(again, again + size, [](unsigned char c) { return c == 0; })) << size;
+        EXPECT_TRUE(filled(again, size, 0)) << size;
         EXPECT_EQ(BulletHeap::slabs(), slabs) << size;
         BulletHeap::free(again);
     }
     BulletHeap::free(nullptr);
+}
+
+// Many tree nodes and bodies at once, more than a slab of each: every block keeps what was written in it,
+// and a second round as large, after all are given back, comes zeroed and takes no new slab.
+TEST(BulletHeap, ManySmallBlocksStayApartAndAreKept) {
+    const std::size_t sizes[] = {48, sizeof(btRigidBody)};
+    const auto mark = [](std::size_t i) { return static_cast<unsigned char>(1 + i % 251); };
+    std::vector<unsigned char*> held(4096);
+    std::size_t slabs = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::size_t size = sizes[i % 2];
+            held[i] = static_cast<unsigned char*>(BulletHeap::allocate(size, 16));
+            ASSERT_NE(held[i], nullptr);
+            EXPECT_TRUE(filled(held[i], size, 0)) << "round " << round << ", block " << i;
+            std::memset(held[i], mark(i), size);
+            bytes += size;
+        }
+        EXPECT_GE(BulletHeap::slabs() * BulletHeap::SLAB, bytes);
+        if (round == 0)
+            slabs = BulletHeap::slabs();
+        EXPECT_EQ(BulletHeap::slabs(), slabs);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(filled(held[i], sizes[i % 2], mark(i))) << "round " << round << ", block " << i;
+        for (unsigned char* block : held)
+            BulletHeap::free(block);
+    }
+}
+
+// A block over the largest small size is the C library's: it takes no slab, and the pointer to give back
+// stands just before it, as in Bullet's own.
+TEST(BulletHeap, LargerBlocksTakeNoSlab) {
+    const std::size_t sizes[] = {BulletHeap::LARGEST + 1, 4096, BulletHeap::SLAB + 1};
+    const std::size_t slabs = BulletHeap::slabs();
+    for (std::size_t size : sizes) {
+        auto* block = static_cast<unsigned char*>(BulletHeap::allocate(size, 16));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(filled(block, size, 0)) << size;
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        const auto real = reinterpret_cast<std::uintptr_t>(reinterpret_cast<void**>(block)[-1]);
+        EXPECT_LE(real + sizeof(void*), at) << size;
+        EXPECT_LE(at, real + sizeof(void*) + 16) << size;
+        EXPECT_EQ(BulletHeap::slabs(), slabs) << size;
+        BulletHeap::free(block);
+    }
 }
 
 // A block Bullet took for itself before (the C library's, the pointer to give back just before it) goes
